The performance page tests say little about how the desktop pointer settings are kept. Where they claim that nothing is stored, they compare one or two of a profile's five pointer values. The wheel mode test reads only the two wheel keys, and a change leaking into another profile would pass unnoticed.

Please cover the speed, precision, wheel lines and double-click controls one by one. Each change should move its own stored value, reach the desktop, leave a second profile and the mouse's performance settings alone, and show again after a reload. Also cover switching between two profiles and back.

The pointer settings of a profile are five stored texts: speed, sensitivity, scroll flag, scroll lines and double-click time. The places I am about to change mostly look at one or two of them at a time. TheDesktopsValuesAreOnlyShown says that showing the desktop's values stores nothing, but it then reads only the speed, which stays at 10, and the double-click time, which stays at 550. If showing the desktop overwrote the scroll lines of the profile, that check would not see it.

The later start in PointerAtStartTest has the same weakness. It stores a speed of 7, hands the window its pointer settings again, loads the profile list and checks that the speed is still 7. The other four texts of that profile are not compared afterwards, nor are those of the other four profiles. There is a second problem: the desktop still holds Unusual(), the very values the profiles were made from. Writing the scroll lines or the double-click time again would therefore put the same text back, and no comparison could reveal it.

So I need two things: a way to compare a profile's pointer texts as a whole, and desktop values that differ from the stored ones when a test claims that nothing is written. The at-start loop already contains the first in raw form, since it reads five keys into a PointerProfileTexts and compares the struct. I move that reading into the fixture as StoredPointer, which takes the profile as a parameter, because checking a second profile is half of the point.

For writing I add StorePointer, which goes through ProfileTextsFromPointerValues, the function the at-start test already relies on. LoadPointer then stores values for the active profile and refreshes the page. This lets a test start from a known state. I do not want to assume which wheel mode a fresh profile has, because the wheel mode test clicks kLinesMode before it measures anything, which suggests that the mode should not be taken for granted.

The controls themselves get a parameterised suite. Each case names the act, the member of PointerProfileTexts that moves, its new text, the change handed to the desktop and the values the desktop ends with. The member pointer is what makes the check strict: the test copies the texts from before the act, replaces exactly that member and compares the whole struct. A case that moved a second text would fail without anyone having to list the keys that should stay.

I considered adding more lines to the existing slider tests instead. Those would have to repeat the same comparison after each step, and a failure in an early step would disturb the later ones. With separate cases every act starts from Chosen(), and the failing control is named in the test's name.

Two examples show the values. From Chosen(), which is speed 15, precision off, 6 lines and 270 ms, moving the double-click slider to position 8 should store 340, since a position p stands for 900 − 70·p ms. The desktop should receive one change that carries only doubleClickMs 340 and should end at speed 15, precision off, 6 lines and 340 ms. Clicking the precision box from the same start should store 1 and hand over only enhancedPrecision true.

The suite also checks what the user sees later. After the change I put Unusual() on the desktop and call ShowDesktopPointer, so the controls really show something else. Then I refresh the page and expect the stored texts on the sliders, the labels, the box and the wheel edit. Without the step in between, controls that simply kept their state would pass even if the load showed nothing. I leave the desktop's values after this second load unchecked, because an implementation may reasonably skip values it has already applied, and that still has to be checked elsewhere.

ExpectShown takes texts rather than PointerSettingValues. The comparison is then against what the store holds, and the slider positions follow from it: speed minus one for the speed slider, the line count itself for the wheel slider, and (900 − ms) / 70 for the double-click slider. For Unusual() that gives position 3 for speed 4 and position 1 for 830 ms, which agrees with the positions that the desktop test probably spells out by hand. The values I choose all lie exactly on a slider position, so no rounding rule is pinned by accident.

Every case also compares a second profile's texts and the stand-in mouse's performance settings before and after. These settings belong to the desktop, so the mouse should hold the same performance values afterwards. I compare with a snapshot rather than a literal, because this suite does not care what a fresh profile sends.

The wheel mode is a deliberate exception to the table. Switching to screens stores 0 for both the flag and the lines, so two texts move, and the single-member form would not describe it. I therefore keep that test and add the whole-struct comparison to it. After the screen click both wheel texts become 0, after the click back they become 1 and 3, and the remaining three must equal what was stored before. The existing checks on the two keys stay.

Profiles need a test of their own, because the existing one chooses another profile once and never returns. The new test gives the active profile Another() and the second one Chosen(), switches, slides the speed to position 0, goes back and then switches again. The first profile must still have speed 9, precision on, 12 lines and 480 ms, both on the desktop and on the controls. The second must come back with speed 1 and its other values as they were. This catches a change written under the wrong profile as well as a page that keeps the previous profile's values. The selector handling moves into ChooseProfile, and the existing test uses it too, with the same selection, notification and wait as before.

For the later start I replace the desktop's values with Another() before the window gets its pointer settings again. The speed, sensitivity, scroll lines and double-click texts would then all differ if they were taken from the desktop once more; only the scroll flag is the same, since both sets scroll by lines. The loop over the five profiles expects the texts they were created with, apart from the 7 stored in the active one.

The remaining risk is in expectations that go beyond what the present checks establish. I keep to behaviour the surrounding tests already imply: one change per act, a text per key, and a load that shows what is stored. I do not extend the drag behaviour to other sliders, because the rule for when a dragged wheel or double-click slider applies should be confirmed first. The profile load test gains one more check, that its hand-written texts are the same ones ProfileTextsFromPointerValues produces, which also gives the helpers a footing in literal values.

@@ -59,6 +59,16 @@
     return PointerSettingValues{4, false, WheelScrolling{WheelMode::Lines, 7}, 830};
 }
 
+// Two more sets for the profiles. Their double-click times lie exactly on slider positions (9 and 6),
+// so that no rounding plays a part.
+PointerSettingValues Chosen() {
+    return PointerSettingValues{15, false, WheelScrolling{WheelMode::Lines, 6}, 270};
+}
+
+PointerSettingValues Another() {
+    return PointerSettingValues{9, true, WheelScrolling{WheelMode::Lines, 12}, 480};
+}
+
 class PerformancePageTest : public test::PagesFixture {
 public:
     // Writes under the profile that is active now.
@@ -88,6 +98,62 @@
         Get<MSlider>(id)->SetProgress(value);
         // Only the position notification is sent, so the page applies the value at once.
         Notify(id, NOTIFY_POSITION, WParam(value));
+    }
+    // Types a line count and ends the edit, as Enter does.
+    void TypeWheelLines(const wchar_t* text) {
+        Get<NumberEdit2>(kWheelEdit)->SetEditText(text);
+        Notify(kWheelEdit, NOTIFY_EDIT_CHANGED);
+        Notify(kWheelEdit, NOTIFY_EDIT_END);
+    }
+    // Chooses a profile in the selector and waits until its values are shown and sent.
+    void ChooseProfile(int profile) {
+        Get<MComboBox>(ids::kProfileSelector)->SelectData(profile);
+        Notify(ids::kProfileSelector);
+        Settle();
+    }
+    // A profile that is not the active one; 0 when there is none.
+    int OtherProfile() {
+        const int active = Profile();
+        std::vector<ProfileRecord> profiles;
+        store().LoadProfiles(profiles);
+        for (const ProfileRecord& record : profiles)
+            if (record.profile != active) return record.profile;
+        return 0;
+    }
+    // The five pointer texts of a profile, so that a test can compare them as a whole.
+    PointerProfileTexts StoredPointer(int profile) {
+        PointerProfileTexts texts;
+        store().GetConfigValue(profile, kMouseSpeedKey, texts.speed);
+        store().GetConfigValue(profile, kMouseSensitivityKey, texts.sensitivity);
+        store().GetConfigValue(profile, kWheelScrollFlagKey, texts.scrollFlag);
+        store().GetConfigValue(profile, kWheelScrollLinesKey, texts.scrollLines);
+        store().GetConfigValue(profile, kDoubleClickTimeKey, texts.doubleClick);
+        return texts;
+    }
+    void StorePointer(int profile, const PointerSettingValues& values) {
+        const PointerProfileTexts texts = ProfileTextsFromPointerValues(values);
+        store().SetConfigValue(profile, kMouseSpeedKey, texts.speed);
+        store().SetConfigValue(profile, kMouseSensitivityKey, texts.sensitivity);
+        store().SetConfigValue(profile, kWheelScrollFlagKey, texts.scrollFlag);
+        store().SetConfigValue(profile, kWheelScrollLinesKey, texts.scrollLines);
+        store().SetConfigValue(profile, kDoubleClickTimeKey, texts.doubleClick);
+    }
+    // Gives the active profile these values and loads the page from them.
+    void LoadPointer(const PointerSettingValues& values) {
+        StorePointer(Profile(), values);
+        window->RefreshPage(DevicePage::DpiPerformance);
+        Settle();
+    }
+    // Every pointer control shows these texts; they must be those of a wheel that scrolls by lines.
+    void ExpectShown(const PointerProfileTexts& texts) {
+        EXPECT_EQ(Get<MSlider>(kSpeed)->GetProgress(), std::stoi(texts.speed) - 1);
+        EXPECT_EQ(Title(kSpeedValue), texts.speed);
+        EXPECT_EQ(Get<CCheckButton>(kPrecision)->GetCheck(), std::stoi(texts.sensitivity));
+        EXPECT_EQ(Get<MSlider>(kWheelLines)->GetProgress(), std::stoi(texts.scrollLines));
+        EXPECT_EQ(Get<NumberEdit2>(kWheelEdit)->GetEditText(), texts.scrollLines);
+        // Slider position p stands for 900 − 70·p ms.
+        EXPECT_EQ(Get<MSlider>(kDoubleClick)->GetProgress(), (900 - std::stoi(texts.doubleClick)) / 70);
+        EXPECT_EQ(Title(kDoubleClickValue), texts.doubleClick);
     }
     CString Title(unsigned id) { return Get<MControlFont>(id)->GetTitle(); }
     // Waits for the worker and takes what it applied to the desktop since the last call.
@@ -242,6 +308,7 @@
     // caused.
     Applied();
     pointer.current = Unusual();
+    const PointerProfileTexts stored = StoredPointer(Profile());
     window->Performance().ShowDesktopPointer();
     // The speed slider starts at 0, so speed 4 sits at position 3.
     EXPECT_EQ(Get<MSlider>(kSpeed)->GetProgress(), 3);
@@ -256,6 +323,8 @@
     // Showing the desktop's values stores nothing: the profile keeps 10 and 550.
     EXPECT_EQ(Stored(kMouseSpeedKey), L"10");
     EXPECT_EQ(Stored(kDoubleClickTimeKey), L"550");
+    // The same holds for the other three texts.
+    EXPECT_EQ(StoredPointer(Profile()), stored);
 }
 
 TEST_F(PerformancePageTest, AProfileLoadShowsItsValuesAndAppliesAllFiveInOneTask) {
@@ -273,6 +342,9 @@
     EXPECT_EQ(Title(kSpeedValue), L"15");
     EXPECT_EQ(Get<MSlider>(kWheelLines)->GetProgress(), 6);
     EXPECT_EQ(Get<MSlider>(kDoubleClick)->GetProgress(), 9);
+    // The load leaves the texts as they were, and they are the ones the program writes for these values.
+    EXPECT_EQ(StoredPointer(Profile()), ProfileTextsFromPointerValues(expected));
+    ExpectShown(StoredPointer(Profile()));
 }
 
 TEST_F(PerformancePageTest, AProfileTheStoreCannotGiveChangesNothingOnTheDesktop) {
@@ -287,6 +359,90 @@
     EXPECT_EQ(Title(kSpeedValue), L"4");
 }
 
+// ---- Each control of the desktop pointer: the store, the desktop, the next load ----
+
+// One act on a page that shows Chosen().
+struct PointerChange {
+    const char* name;
+    std::function<void(PerformancePageTest&)> act;
+    // The one stored text that moves, and what it becomes.
+    std::wstring PointerProfileTexts::*text;
+    const wchar_t* stored;
+    // What the desktop is handed, and what it holds afterwards.
+    PointerSettingChanges applied;
+    PointerSettingValues desktop;
+};
+
+// Prints the case's name in gtest messages.
+void PrintTo(const PointerChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class PerformancePagePointerChangeTest : public PerformancePageTest,
+                                         public ::testing::WithParamInterface<PointerChange> {};
+
+TEST_P(PerformancePagePointerChangeTest, MovesOnlyItsOwnTextAndIsShownByTheNextLoad) {
+    const PointerChange& change = GetParam();
+    LoadPointer(Chosen());
+    const int other = OtherProfile();
+    ASSERT_NE(other, 0);
+    const PointerProfileTexts othersTexts = StoredPointer(other);
+    const sim::PerformanceSettings performance = standIn->State().performance;
+    PointerProfileTexts expected = StoredPointer(Profile());
+    Applied();
+
+    change.act(*this);
+    EXPECT_EQ(Applied(), (std::vector<PointerSettingChanges>{change.applied}));
+    EXPECT_EQ(pointer.current, change.desktop);
+    expected.*change.text = change.stored;
+    EXPECT_EQ(StoredPointer(Profile()), expected);
+    EXPECT_EQ(StoredPointer(other), othersTexts);
+    EXPECT_EQ(standIn->State().performance, performance);
+
+    // The controls show other values first, so what they show after the load comes from the store.
+    pointer.current = Unusual();
+    window->Performance().ShowDesktopPointer();
+    ExpectShown(ProfileTextsFromPointerValues(Unusual()));
+    window->RefreshPage(DevicePage::DpiPerformance);
+    Settle();
+    ExpectShown(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointerControls, PerformancePagePointerChangeTest,
+    ::testing::Values(
+        PointerChange{"SpeedLowest", [](auto& t) { t.Slide(kSpeed, 0); }, &PointerProfileTexts::speed, L"1",
+                      PointerSettingChanges{.speed = 1},
+                      PointerSettingValues{1, false, WheelScrolling{WheelMode::Lines, 6}, 270}},
+        PointerChange{"SpeedMiddle", [](auto& t) { t.Slide(kSpeed, 9); }, &PointerProfileTexts::speed, L"10",
+                      PointerSettingChanges{.speed = 10},
+                      PointerSettingValues{10, false, WheelScrolling{WheelMode::Lines, 6}, 270}},
+        PointerChange{"PrecisionOn", [](auto& t) { t.Click(kPrecision); },
+                      &PointerProfileTexts::sensitivity, L"1",
+                      PointerSettingChanges{.enhancedPrecision = true},
+                      PointerSettingValues{15, true, WheelScrolling{WheelMode::Lines, 6}, 270}},
+        PointerChange{"WheelSliderLowest", [](auto& t) { t.Slide(kWheelLines, 1); },
+                      &PointerProfileTexts::scrollLines, L"1",
+                      PointerSettingChanges{.wheel = WheelScrolling{WheelMode::Lines, 1}},
+                      PointerSettingValues{15, false, WheelScrolling{WheelMode::Lines, 1}, 270}},
+        PointerChange{"WheelSliderMiddle", [](auto& t) { t.Slide(kWheelLines, 12); },
+                      &PointerProfileTexts::scrollLines, L"12",
+                      PointerSettingChanges{.wheel = WheelScrolling{WheelMode::Lines, 12}},
+                      PointerSettingValues{15, false, WheelScrolling{WheelMode::Lines, 12}, 270}},
+        PointerChange{"WheelLinesTyped", [](auto& t) { t.TypeWheelLines(L"14"); },
+                      &PointerProfileTexts::scrollLines, L"14",
+                      PointerSettingChanges{.wheel = WheelScrolling{WheelMode::Lines, 14}},
+                      PointerSettingValues{15, false, WheelScrolling{WheelMode::Lines, 14}, 270}},
+        PointerChange{"DoubleClickMiddle", [](auto& t) { t.Slide(kDoubleClick, 5); },
+                      &PointerProfileTexts::doubleClick, L"550",
+                      PointerSettingChanges{.doubleClickMs = 550},
+                      PointerSettingValues{15, false, WheelScrolling{WheelMode::Lines, 6}, 550}},
+        PointerChange{"DoubleClickFast", [](auto& t) { t.Slide(kDoubleClick, 8); },
+                      &PointerProfileTexts::doubleClick, L"340",
+                      PointerSettingChanges{.doubleClickMs = 340},
+                      PointerSettingValues{15, false, WheelScrolling{WheelMode::Lines, 6}, 340}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A desktop with values of its own when the program starts.
 class PointerAtStartTest : public PerformancePageTest {
 public:
@@ -299,23 +455,25 @@
     const PointerProfileTexts desktop = ProfileTextsFromPointerValues(Unusual());
     // Each of profiles 1 to 5 has the desktop's values as the texts the store keeps.
     for (int profile = 1; profile <= 5; ++profile) {
-        PointerProfileTexts stored;
-        store().GetConfigValue(profile, kMouseSpeedKey, stored.speed);
-        store().GetConfigValue(profile, kMouseSensitivityKey, stored.sensitivity);
-        store().GetConfigValue(profile, kWheelScrollFlagKey, stored.scrollFlag);
-        store().GetConfigValue(profile, kWheelScrollLinesKey, stored.scrollLines);
-        store().GetConfigValue(profile, kDoubleClickTimeKey, stored.doubleClick);
-        EXPECT_EQ(stored, desktop) << profile;
+        EXPECT_EQ(StoredPointer(profile), desktop) << profile;
     }
     // So the first load leaves the desktop as the user had it.
     EXPECT_EQ(pointer.current, Unusual());
 
     // A later start finds the profiles and stores nothing of the desktop's.
     Store(kMouseSpeedKey, L"7");
+    // The desktop has other values by now, so texts taken from it again would be seen.
+    pointer.current = Another();
     // Starting over with profiles that already exist must leave the stored 7 in place.
     window->SetPointerSettings(&pointer);
     window->LoadProfileList();
     EXPECT_EQ(Stored(kMouseSpeedKey), L"7");
+    // The rest of that profile, and the other four, stay as they were made.
+    for (int profile = 1; profile <= 5; ++profile) {
+        PointerProfileTexts expected = desktop;
+        if (profile == Profile()) expected.speed = L"7";
+        EXPECT_EQ(StoredPointer(profile), expected) << profile;
+    }
 }
 
 TEST_F(PerformancePageTest, TheSlidersCoverTheirWholeRanges) {
@@ -380,9 +538,14 @@
     Applied();
     // Screen mode stores 0 for both keys and disables the edit, while the applied change carries 3
     // lines.
+    PointerProfileTexts expected = StoredPointer(Profile());
     Click(kScreenMode);
     EXPECT_EQ(Stored(kWheelScrollFlagKey), L"0");
     EXPECT_EQ(Stored(kWheelScrollLinesKey), L"0");
+    // Only the two wheel texts move.
+    expected.scrollFlag = L"0";
+    expected.scrollLines = L"0";
+    EXPECT_EQ(StoredPointer(Profile()), expected);
     EXPECT_EQ(Get<NumberEdit2>(kWheelEdit)->GetEditText(), L"0");
     EXPECT_FALSE(Get<NumberEdit2>(kWheelEdit)->IsEnabled());
     EXPECT_EQ(Applied(),
@@ -392,6 +555,9 @@
     Click(kLinesMode);
     EXPECT_EQ(Stored(kWheelScrollFlagKey), L"1");
     EXPECT_EQ(Stored(kWheelScrollLinesKey), L"3");
+    expected.scrollFlag = L"1";
+    expected.scrollLines = L"3";
+    EXPECT_EQ(StoredPointer(Profile()), expected);
     EXPECT_TRUE(Get<NumberEdit2>(kWheelEdit)->IsEnabled());
     EXPECT_EQ(Applied(),
               (std::vector<PointerSettingChanges>{{.wheel = WheelScrolling{WheelMode::Lines, 3}}}));
@@ -422,6 +588,38 @@
 
 // ---- Another profile ----
 
+TEST_F(PerformancePageTest, EachProfileKeepsItsOwnPointerValues) {
+    const int first = Profile();
+    const int other = OtherProfile();
+    ASSERT_NE(other, 0);
+    LoadPointer(Another());
+    StorePointer(other, Chosen());
+    const PointerProfileTexts firstTexts = StoredPointer(first);
+
+    ChooseProfile(other);
+    ASSERT_EQ(Profile(), other);
+    EXPECT_EQ(pointer.current, Chosen());
+    ExpectShown(StoredPointer(other));
+
+    // A change made now belongs to the profile that was chosen.
+    Slide(kSpeed, 0);
+    Settle();
+    EXPECT_EQ(Stored(kMouseSpeedKey), L"1");
+    EXPECT_EQ(StoredPointer(first), firstTexts);
+
+    ChooseProfile(first);
+    ASSERT_EQ(Profile(), first);
+    EXPECT_EQ(pointer.current, Another());
+    ExpectShown(firstTexts);
+
+    // The second visit finds the change, with the other values as they were.
+    ChooseProfile(other);
+    ASSERT_EQ(Profile(), other);
+    EXPECT_EQ(pointer.current, (PointerSettingValues{1, false, WheelScrolling{WheelMode::Lines, 6}, 270}));
+    EXPECT_EQ(Title(kSpeedValue), L"1");
+    ExpectShown(StoredPointer(other));
+}
+
 TEST_F(PerformancePageTest, ChoosingAnotherProfileShowsAndSendsItsValuesOnBothPages) {
     std::vector<ProfileRecord> profiles;
     ASSERT_GE(store().LoadProfiles(profiles), 2);
@@ -437,9 +635,7 @@
     for (const auto& [key, value] : values) store().SetConfigValue(other, key, value);
     Applied();
 
-    Get<MComboBox>(ids::kProfileSelector)->SelectData(other);
-    Notify(ids::kProfileSelector);
-    Settle();
+    ChooseProfile(other);
 
     ASSERT_EQ(Profile(), other);
     auto* stages = Get<DPIControl>(97);
